When a source file is missing, cannot be opened, or is too short for the stretch taken from it, the archive writer finds out only when it reaches that file. By then the directory and every earlier file have already gone out, which can be close to 2 GB of wasted work. Such a source should be refused before the first byte is written, with the same messages as today, and without the write observer or the progress listener being told anything. Archives that can be written today must come out unchanged. A source that changes during the write must still be caught.

WriteTo plans the archive first and returns if PlanDRSArchive refuses it. The comment there says that a refused source writes nothing. That holds for what the plan checks, but the plan works from the ids and sizes the caller gives, and its own code probably never opens a source file. Whether those files exist and are long enough is learned only inside the write loop, when SourceCopier::Copy opens each one.

The cause is therefore the order of the work. The directory goes to the observer and the sink, and then the files follow one after another. If the last file of a large archive comes from a path that no longer exists, every earlier file has been copied before OpenForReading fails. WriteDRSArchiveFile then abandons the output, so nothing is damaged, but all that copying was for nothing. An observer has also been told about pieces of an archive that never comes to exist.

I want a check between the plan and the first write. It visits the files in write order and asks of each one taken from another file what Copy asks first: does the path open, and are the offset and size non-negative? It then adds the question that today only CopyFileStretch answers, which is whether the stretch ends inside the file. A file held in memory, with an empty SourcePath, has nothing to check.

PlanDRSArchive would be the tempting home for this, because WriteTo already calls it first, but it is the wrong one. Callers also use it only to compute a layout, and one of them passes the plain word "archive" as the path, which need not name any real file. Touching the disk there would make such callers fail. The check belongs in WriteTo, where the bytes are really about to be needed.

The check opens each distinct path and does not only ask for its size. FileSize gives -1 for a missing file, but it gives no reason, and a file without read permission may still have a perfectly good size. Opening through OpenForReading catches both cases and returns the same failure text that Copy returns today. Since the handle is held in a FilePtr local to Measure, it closes as soon as the length is known, so the rule of one open source file at a time still holds.

The lengths are kept in a map by path. When an archive is rewritten, all its files name the same path, so it is opened once for the check however many entries it has. A folder of loose files costs one more open and one size query per file. I accept that cost, because it is small next to copying the data, and it is what makes the early refusal complete.

The comparison needs care. For a non-empty stretch I test SourceOffset > length - Size. By that point all three values are known to be non-negative, so the subtraction cannot overflow, whereas SourceOffset + Size could. An empty stretch is accepted at any non-negative offset once its path opens. CopyFileStretch probably accepts that too, since there are no bytes to read, and I don't want the check to refuse something that can be written today.

Take a "bina" table with file 1 holding four bytes in memory, and file 2 taken from short.bin at offset 2 with size 10, where short.bin has 5 bytes. At present the sink receives the directory, then the four bytes of file 1. Then the copy of file 2 ends with kFileEnded and the result is "short.bin: the bytes of file 2 cannot be read (the file is shorter than its list says)". With the check, 2 is compared with 5 - 10, which is -5, so the same text comes back and the sink has received nothing.

If file 2 asks for 3 bytes at offset 2 instead, the comparison is 2 > 2, which is false, so the stretch that ends exactly at the end of short.bin passes. The write then goes on as it does today, with the directory first and the two files after it. With size 0 at offset 9, the end comparison is skipped and the file is accepted.

The texts have to be identical in both places, so I move them into two small helpers, CannotRead and SourceTooShort, which Copy uses as well. Copy keeps its own refusals. A source can still shrink or disappear between the check and the copy, and DRSArchiveBytes or WriteDRSArchive must report that when it happens. The early check saves work, but it does not replace the check made while reading.

The check and the write loop must visit the files in the same order, so that the first file refused is the one the write would have reached first. The loop sorts each table by calling SortedFiles as it goes, and the check would need the same walk again. I build the list once in FilesInWriteOrder, with each entry pointing at its table and its file, and use it for both. The loop then becomes flat, and the progress total is simply the size of the list. The pointers stay valid because source is a const reference that outlives the list.

Progress captions, step numbers and totals keep their form: "Writing " followed by the type and the id, counted from 1. I considered announcing the checking phase as a preparing step, but that would send listeners a call they don't get now, so I leave it silent. On a refused source, neither the progress listener nor the observer hears anything.

One more effect is visible to callers. When the source is bad and the disk is also full, the caller can now get the source's message where it used to get the writer's, because the source is looked at before out.Write is called. DRSArchiveBytes also returns an empty string for a source refused up front, where it used to hold the directory and the earlier files. I adjust its comment, since leftover bytes now come only from a source that fails after passing the check.

A test should write an archive whose first file is good and whose second is missing, and another whose second is too short. In both cases it should expect the present message, an observer that was never called and an empty result from DRSArchiveBytes. It should also pin the boundary, where a stretch ending exactly at the end of its source succeeds and one byte more is refused. Finally, a rewrite of a canonical archive should still come out byte for byte.

@@ -5,6 +5,10 @@
  * piece and then streams the files' bytes through a ByteSink, in the same table order and, through
  * SortedFiles, the same id order, so each file's bytes land at the offset the plan gave it. Bytes
  * held in memory go straight to the sink; stretches of other files go through SourceCopier.
+ *
+ * Between the two passes SourceChecker looks at every file the bytes are to come from, so that a
+ * missing or short source is refused before the first byte is written and not after gigabytes of
+ * copying. SourceCopier still checks what it reads, as a source can change in the meantime.
  */
 #include "archive/DRSWriter.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/FileIO.h"
@@ -40,6 +45,25 @@
   return files;
 }
 
+// A file to write, together with the table it belongs to. Both point into the DRSArchiveSource, so
+// they stay valid only while that source is not changed.
+struct OrderedFile {
+  const DRSTableSource* Table;
+  const DRSFileSource* File;
+};
+
+// All files of the archive in the order their bytes are written: table by table, by id within each
+// table.
+std::vector<OrderedFile> FilesInWriteOrder(const DRSArchiveSource& source) {
+  size_t count = 0;
+  for (const DRSTableSource& table : source.Tables) count += table.Files.size();
+  std::vector<OrderedFile> order;
+  order.reserve(count);
+  for (const DRSTableSource& table : source.Tables)
+    for (const DRSFileSource* file : SortedFiles(table)) order.push_back(OrderedFile{&table, file});
+  return order;
+}
+
 // Cuts text to size or pads it with NUL bytes, so every header field has a fixed width: "abc" with
 // size 6 becomes "abc" plus three NULs.
 std::string FieldOfSize(const std::string& text, int64_t size) {
@@ -47,6 +71,56 @@
   field.resize(static_cast<size_t>(size), '\0');
   return field;
 }
+
+// The texts for a stretch that cannot be read, the same whether SourceChecker finds it before the
+// write or SourceCopier during it.
+std::string CannotRead(const DRSFileSource& file) {
+  return file.SourcePath + ": the bytes of file " + NumberText(file.ID) + " cannot be read";
+}
+
+Status SourceTooShort(const DRSFileSource& file) {
+  return Status::Fail(CannotRead(file) + " (the file is shorter than its list says)");
+}
+
+// Checks, before anything is written, that the bytes of a file can be had: that its source file
+// opens and that the stretch lies inside it. Each source file is opened and measured once, however
+// many files come from it, and closed again at once.
+class SourceChecker {
+ public:
+  Status Check(const DRSFileSource& file) {
+    // Bytes held in memory are always there.
+    if (file.SourcePath.empty()) return Status::Ok();
+    int64_t length = 0;
+    if (Status status = Measure(file.SourcePath, length); !status) return status;
+    // The length is negative when the source went away right after it was opened.
+    if (file.SourceOffset < 0 || file.Size < 0 || length < 0)
+      return Status::Fail(CannotRead(file));
+    // Written as a subtraction so that SourceOffset + Size cannot overflow. In a source of 5
+    // bytes, 3 bytes at offset 2 fit exactly and 4 are refused. An empty stretch reads nothing, so
+    // its offset does not matter.
+    if (file.Size > 0 && file.SourceOffset > length - file.Size) return SourceTooShort(file);
+    return Status::Ok();
+  }
+
+ private:
+  // Opening the file, and not only asking for its size, also finds one that may not be read, and
+  // gives the same reason SourceCopier would give later.
+  Status Measure(const std::string& path, int64_t& length) {
+    if (const auto known = lengths_.find(path); known != lengths_.end()) {
+      length = known->second;
+      return Status::Ok();
+    }
+    std::FILE* opened = nullptr;
+    if (Status status = OpenForReading(path, opened); !status) return status;
+    const FilePtr closer(opened);
+    length = FileSize(path);
+    lengths_.emplace(path, length);
+    return Status::Ok();
+  }
+
+  // The length of every source file measured so far, by its path.
+  std::unordered_map<std::string, int64_t> lengths_;
+};
 
 // Copies the stretch of a source file to sink, one block at a time. The
 // source file stays open while the files after it come from it too (an
@@ -67,17 +141,15 @@
       open_path_ = file.SourcePath;
     }
     std::FILE* handle = open_.get();
-    const std::string cannot = file.SourcePath + ": the bytes of file " + NumberText(file.ID) +
-                               " cannot be read";
     // Negative values are refused here because the casts to uint64_t below would turn them into
     // huge values.
-    if (file.SourceOffset < 0 || file.Size < 0) return Status::Fail(cannot);
+    if (file.SourceOffset < 0 || file.Size < 0) return Status::Fail(CannotRead(file));
     switch (CopyFileStretch(handle, static_cast<uint64_t>(file.SourceOffset),
                             static_cast<uint64_t>(file.Size), block, sink)) {
       case StretchCopy::kDone:
         return Status::Ok();
       case StretchCopy::kFileEnded:
-        return Status::Fail(cannot + " (the file is shorter than its list says)");
+        return SourceTooShort(file);
       // A sink failure falls through to a bare "write failed". WriteDRSArchive replaces that
       // message with the writer's own reason when it has one.
       case StretchCopy::kWriteFailed:
@@ -99,6 +171,12 @@
   // The source is planned and checked before anything reaches the sink, so a refused source writes
   // nothing.
   if (Status planned = PlanDRSArchive(source, plan); !planned) return planned;
+  // The check goes through the files in the order they are written, so of several bad sources it
+  // names the one the write would reach first.
+  const std::vector<OrderedFile> order = FilesInWriteOrder(source);
+  SourceChecker checker;
+  for (const OrderedFile& entry : order)
+    if (Status checked = checker.Check(*entry.File); !checked) return checked;
 
   std::string directory;
   // The directory is exactly plan.DataStart bytes, the offset where the first file's data begins.
@@ -126,31 +204,30 @@
   if (observe) observe(std::string(), nullptr, directory);
   if (!sink(directory)) return Status::Fail("write failed");
 
-  int64_t total = 0;
   // The file total is used only for progress.
-  for (const DRSTableSource& table : source.Tables) total += table.Files.size();
+  const int64_t total = static_cast<int64_t>(order.size());
   int64_t step = 0;
   SourceCopier copier;
   std::string block;
-  for (const DRSTableSource& table : source.Tables) {
-    // This is the same order as the plan's data offsets, so every file's bytes follow the previous
-    // file's bytes directly.
-    for (const DRSFileSource* file : SortedFiles(table)) {
-      Tell(progress, "Writing " + table.Type + " file " + NumberText(file->ID), ++step, total);
-      // With an observer, each piece is shown to it with its table type and file before it goes to
-      // sink; without one, the pieces go straight to sink.
-      const ByteSink& file_sink =
-          observe ? ByteSink([&](std::string_view bytes) {
-            observe(table.Type, file, bytes);
-            return sink(bytes);
-          })
-                  : sink;
-      // An empty SourcePath means the bytes are held in Bytes.
-      if (file->SourcePath.empty()) {
-        if (!file_sink(file->Bytes)) return Status::Fail("write failed");
-      } else if (Status copied = copier.Copy(*file, file_sink, block); !copied) {
-        return copied;
-      }
+  // This is the same order as the plan's data offsets, so every file's bytes follow the previous
+  // file's bytes directly.
+  for (const OrderedFile& entry : order) {
+    const std::string& type = entry.Table->Type;
+    const DRSFileSource* file = entry.File;
+    Tell(progress, "Writing " + type + " file " + NumberText(file->ID), ++step, total);
+    // With an observer, each piece is shown to it with its table type and file before it goes to
+    // sink; without one, the pieces go straight to sink.
+    const ByteSink& file_sink =
+        observe ? ByteSink([&](std::string_view bytes) {
+          observe(type, file, bytes);
+          return sink(bytes);
+        })
+                : sink;
+    // An empty SourcePath means the bytes are held in Bytes.
+    if (file->SourcePath.empty()) {
+      if (!file_sink(file->Bytes)) return Status::Fail("write failed");
+    } else if (Status copied = copier.Copy(*file, file_sink, block); !copied) {
+      return copied;
     }
   }
   return Status::Ok();
@@ -279,8 +356,8 @@
   SafeFileWriter out;
   if (Status opened = out.Open(path, SafeFileWriter::Placement::kInPlaceWhenNew, inputs); !opened)
     return opened;
-  // On failure the partly written output is abandoned, and the message is prefixed with the
-  // destination path.
+  // On failure the output, still empty when the source was refused or else partly written, is
+  // abandoned, and the message is prefixed with the destination path.
   if (Status written = WriteDRSArchive(source, out, progress); !written) {
     out.Abandon();
     return Status::Fail(AboutFile(path, written.message()));
@@ -290,8 +367,8 @@
 }
 
 Status DRSArchiveBytes(const DRSArchiveSource& source, std::string& bytes) {
-  // If a stretch cannot be read partway through, bytes keeps whatever was appended before the
-  // failure.
+  // A source refused before the write leaves bytes empty. If a stretch passes that check and still
+  // cannot be read later, bytes keeps whatever was appended before the failure.
   bytes.clear();
   return WriteTo(
       source,
